Checking a file before it is read does more memory work than it needs to. Every bzip2 sector gets freshly allocated, zero-filled buffers that are thrown away as soon as that sector is decided, with one more if the file is encrypted. The sector offset table is also held twice, once as bytes and once as words. For files with many sectors this cost repeats throughout the check. Please make the per-file check reuse its memory across a file's sectors and hold the offset table once, with the same verdict as today for every file.

The cost sits in `bzip2SectorEnds`, which runs once for each sector whose method byte names bzip2. It builds a `sector` vector for the stored bytes and an `out` vector for the decoded ones. For an encrypted file it also builds a `words` vector, copies the sector into it, decrypts there and copies the result back byte by byte. All of them are value-initialised first, although the read and the decoder then write over that memory, and all are freed on return.

The loop over the sectors multiplies this. Take an encrypted file with 256 bzip2 sectors, each with a `rawBytes` of 4096. The present code makes three vector allocations per sector, so 768 for the file, and clears at least 256 times 4096 bytes of output buffer, which is 1 MiB of zeros. None of that affects the answer. The program checks a file in this way before it lets the archive library read it, so the cost comes on top of the real read.

The offset table has a smaller form of the same problem. `offsets` is already allocated at its final size, yet the bytes go into a second vector, `raw`, of `tableBytes` and are then converted across. With 257 entries that is 1028 bytes in `raw` and another 1028 in `offsets`. Reading straight into `offsets` and fixing the byte order in place needs only the second.

For the sectors I want one small struct, `SectorBuffers`, that owns the two vectors and is passed down by reference. `sectoredFileIsSafe` creates it just before its loop, so it lives exactly as long as the check of one file. In the 256-sector example the output buffer is then allocated and cleared once, and the sector buffer is reallocated only when a sector needs more room than the capacity it already has. An empty vector allocates nothing, so a file without bzip2 sectors pays nothing for the struct.

I considered a static buffer inside `bzip2SectorEnds`, which would leave the signatures alone. It would keep the memory of the largest sector for the life of the process and add hidden state to a function that has none now. An extra parameter on two internal functions is the cheaper price. Keeping the buffers in `ArchiveReader` would work too, but it would mean changing a public class for the sake of one decoder.

To drop the third buffer, the stored sector is held as `uint32_t` words rather than bytes. That gives `decryptWords` the aligned words it wants, and the same memory can still be viewed as bytes for the reader and for bzip2. Two helpers convert in place between the file's little-endian layout and the machine's order. `wordsToFile` has to copy each word into a local before it writes the bytes, because source and destination are the same memory. On a little-endian machine the compiler can probably reduce both helpers to almost nothing.

Sector lengths that are not a multiple of four need care. Only `stored / WORD_BYTES` whole words are decrypted today, and the remaining bytes stay as stored, so this must not change. With `stored` at 1003, `wholeWords` is 250 and the buffer gets 251 words, or 1004 bytes, which leaves room for the three trailing bytes. With `stored` at 1000 the extra word is simply unused. With `stored` at 3 no word is decrypted, exactly as in the present code.

Reuse also means that a buffer can hold bytes from an earlier sector. For the stored data this is harmless: the read overwrites the first `stored` bytes, and the decoder is told that its input is `stored - 1` bytes long. The output buffer matters more, because its size is the limit that decides the verdict. I therefore resize `plain` to exactly `rawBytes` every time and take `outBytes` from that size. If it merely stayed at the largest size so far, a last sector with a `rawBytes` of 904 that decodes to 1000 bytes would pass after a sector of 4096, whereas today it is refused.

The single-unit path in `fileIsSafe` calls `compressedChunkIsSafe` once, so it has nothing to reuse between sectors. It still needs a local `SectorBuffers` to pass, and an encrypted bzip2 unit gains there as well, since it now takes two buffers instead of three. The early answers just above that call, for a `compressedBytes` larger than or equal to `fileBytes`, stay where they are.

What remains is the decoding itself, including whatever workspace bzip2 allocates for each call, and that cannot go without giving up the check. Tests should pin the verdicts rather than the allocations. Useful cases are an encrypted file with several bzip2 sectors whose stored lengths rise, fall and leave a remainder of one to three bytes, and a file whose short last sector decodes to more than its own `rawBytes` after a full one. The first must be accepted and the second refused, both before and after this work.

@@ -86,23 +86,46 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Turns `count` little-endian words just read from the file into the machine's order, in place.
+void wordsFromFile(uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) words[i] = le32(reinterpret_cast<const uint8_t*>(words + i));
+}
+
+// The other way round: lays `count` words out as the file stores them, in place.
+void wordsToFile(uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = words[i];
+        auto* out = reinterpret_cast<uint8_t*>(words + i);
+        for (size_t b = 0; b < WORD_BYTES; ++b) out[b] = uint8_t(word >> (8 * b));
+    }
+}
+
+// Working memory of bzip2SectorEnds, kept from one sector of a file to the next. It stays
+// unallocated for a file without bzip2 sectors.
+struct SectorBuffers {
+    std::vector<uint32_t> sector;  // the stored bytes; held as words to be decrypted in place
+    std::vector<char> plain;       // the decoded bytes
+};
+
 // True when the bzip2 stream after a sector's method byte ends within the sector's uncompressed
 // size. StormLib decodes bzip2 first (before any other method named with it), into a buffer of
 // that size, and loops until the stream ends.
 bool bzip2SectorEnds(ArchiveReader& reader, const ArchiveLayout& layout, uint64_t at, uint32_t stored,
-                     uint64_t rawBytes, bool encrypted, uint32_t key) {
-    std::vector<uint8_t> sector(stored);
-    if (!reader.read(layout.headerAt + at, sector.data(), sector.size())) return false;
+                     uint64_t rawBytes, bool encrypted, uint32_t key, SectorBuffers& buffers) {
+    const size_t wholeWords = stored / WORD_BYTES;
+    buffers.sector.resize(wholeWords + 1);  // one more for the bytes after the last whole word
+    uint32_t* words = buffers.sector.data();
+    if (!reader.read(layout.headerAt + at, words, stored)) return false;
     if (encrypted) {
-        std::vector<uint32_t> words(stored / WORD_BYTES);
-        for (size_t i = 0; i < words.size(); ++i) words[i] = le32(sector.data() + i * WORD_BYTES);
-        decryptWords(words.data(), words.size(), key);
-        for (size_t i = 0; i < words.size(); ++i)
-            for (size_t b = 0; b < WORD_BYTES; ++b) sector[i * WORD_BYTES + b] = uint8_t(words[i] >> (8 * b));
-    }
-    std::vector<char> out(static_cast<size_t>(rawBytes));
-    unsigned outBytes = unsigned(out.size());
-    return BZ2_bzBuffToBuffDecompress(out.data(), &outBytes, reinterpret_cast<char*>(sector.data()) + 1, stored - 1, 0, 0) == BZ_OK;
+        wordsFromFile(words, wholeWords);
+        decryptWords(words, wholeWords, key);
+        wordsToFile(words, wholeWords);
+    }
+    // Exactly this sector's size, also after a larger one: it is the limit the stream must keep.
+    buffers.plain.resize(static_cast<size_t>(rawBytes));
+    unsigned outBytes = unsigned(buffers.plain.size());
+    return BZ2_bzBuffToBuffDecompress(buffers.plain.data(), &outBytes, reinterpret_cast<char*>(words) + 1, stored - 1,
+                                      0, 0) == BZ_OK;
 }
 
 bool compressionMaskIsValid(uint8_t mask) {
@@ -124,14 +147,15 @@
 }
 
 bool compressedChunkIsSafe(ArchiveReader& reader, const ArchiveLayout& layout, const BlockInfo& block, uint64_t at,
-                           uint32_t stored, uint64_t rawBytes, uint32_t key) {
+                           uint32_t stored, uint64_t rawBytes, uint32_t key, SectorBuffers& buffers) {
     if (stored == 0) return false;
     // Imploded data has no method byte; the PKWARE stream starts at once.
     if (!(block.flags & FILE_COMPRESS)) return true;
     const bool encrypted = (block.flags & FILE_ENCRYPTED) != 0;
     uint8_t mask = 0;
     if (!firstByte(reader, layout, at, stored, encrypted, key, mask) || !compressionMaskIsValid(mask)) return false;
-    return !(mask & COMPRESSION_BZIP2) || bzip2SectorEnds(reader, layout, at, stored, rawBytes, encrypted, key);
+    return !(mask & COMPRESSION_BZIP2) ||
+           bzip2SectorEnds(reader, layout, at, stored, rawBytes, encrypted, key, buffers);
 }
 
 bool sectoredFileIsSafe(ArchiveReader& reader, const ArchiveLayout& layout, const BlockInfo& block, uint32_t key) {
@@ -141,13 +165,13 @@
     const uint64_t tableBytes = entries * WORD_BYTES;
     if (tableBytes > block.compressedBytes) return false;
     std::vector<uint32_t> offsets(size_t(entries), 0);
-    std::vector<uint8_t> raw(static_cast<size_t>(tableBytes));
-    if (!reader.read(layout.headerAt + block.offset, raw.data(), raw.size())) return false;
-    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = le32(raw.data() + i * WORD_BYTES);
+    if (!reader.read(layout.headerAt + block.offset, offsets.data(), size_t(tableBytes))) return false;
+    wordsFromFile(offsets.data(), offsets.size());
     const bool encrypted = (block.flags & FILE_ENCRYPTED) != 0;
     if (encrypted) decryptWords(offsets.data(), offsets.size(), key - 1);
 
     if (offsets[0] != tableBytes) return false;
+    SectorBuffers buffers;
     for (uint64_t i = 0; i < sectors; ++i) {
         const uint32_t begin = offsets[size_t(i)];
         const uint32_t end = offsets[size_t(i) + 1];
@@ -157,7 +181,8 @@
         if (stored > rawBytes) return false;
         // A sector stored at its full size is kept as is; a shorter one is compressed.
         if (stored < rawBytes &&
-            !compressedChunkIsSafe(reader, layout, block, block.offset + begin, stored, rawBytes, key + uint32_t(i)))
+            !compressedChunkIsSafe(reader, layout, block, block.offset + begin, stored, rawBytes, key + uint32_t(i),
+                                   buffers))
             return false;
     }
     if (crc) {
@@ -333,7 +358,9 @@
         // Stored whole when compression did not pay; never larger than the file.
         if (block.compressedBytes > block.fileBytes) return false;
         if (block.compressedBytes == block.fileBytes) return true;
-        return compressedChunkIsSafe(reader, layout, block, block.offset, block.compressedBytes, block.fileBytes, key);
+        SectorBuffers buffers;
+        return compressedChunkIsSafe(reader, layout, block, block.offset, block.compressedBytes, block.fileBytes, key,
+                                     buffers);
     }
     return sectoredFileIsSafe(reader, layout, block, key);
 }
